The Recorder in the unbalanced master tests spells out the same "turn the master, then collect what it sent" sequence in Run, in NextSend and again in the long-stall test, with the 20 ms step repeated as a literal. Its log parsing also relies on unexplained offsets 9 and 3. State each of these once and clearly, so the tests stay easy to adjust, with recorded frames and times unchanged.

Run and NextSend each contain a loop whose body is m.Turn(20) followed by Collect(). The value 20 appears twice in each loop, once as the increment of t and once as the argument to Turn. If only one of the two were changed, the loop would count a different amount of time than the fake clock moves, and totalMs or limitMs would no longer mean what it says. LongStallFiresOneTimeoutPerPass repeats the same pair by hand with 10000, and there a forgotten Collect would leave the frames of that turn unrecorded until something else collects them.

What the three places share is one turn plus the collection after it, so I make that a Step member. It takes the advance in milliseconds and defaults to a named kStepMs, which both loops also use as their increment. I considered having Run and NextSend share a whole loop, but their stopping conditions differ: Run only counts time, while NextSend also stops once sends grows. A common loop would need a predicate and would be harder to read than two one-line loops. MasterOnPty has its own Run with a step parameter, but it does not collect between turns, so it would lose the time at which each frame goes out.

Step has to stay a single turn whatever its argument is. The long-stall test expects one time-out line and a RetryCount of 1 after the clock jumps 10000 ms at once, so cutting that advance into 20 ms pieces would test something else. Step(10000) therefore calls m.Turn(10000) once and then Collect(), exactly as the test does now. The loop bounds stay too: Run(90) still makes five turns, at t = 0, 20, 40, 60 and 80, and moves the clock 100 ms.

In Collect, the 9 is the byte length of "发送>> " in UTF-8: two characters of three bytes each, plus three ASCII bytes. Nothing ties that number to the literal, so I name the mark and take its size(). The 3 is the tail of the line after the last octet, CR LF and one character before them, probably the space that follows every octet. I keep it as a count with a comment rather than trimming whitespace, because a count gives the same substring whatever that character is. For a logged 10 49 01 00 4A 16, which is 17 characters of hex, with the mark at offset 13, the text is 42 bytes long. The present expression gives substr(22, 17), and the new one computes from = 22 and the same length 17. Lines without the mark are still skipped, and seenLines still advances past them.

No new test is needed, since only the recording helper changes shape and every expectation stays as it is. The existing comparisons against sends pin both the hex text and the times, so a wrong offset or a wrong step shows up there directly. The long-stall test in turn guards the rule that Step makes one turn.

@@ -28,28 +28,31 @@
 
     explicit Recorder(Iec101Params p = {}) : m(p) { ClearViews(); }
     uint32_t Elapsed() const { return m.clock.Ticks() - 5000; }
+    static constexpr uint32_t kStepMs = 20;
+    // One single turn after `advanceMs` of fake time; notes what it sent.
+    void Step(uint32_t advanceMs = kStepMs) {
+        m.Turn(advanceMs);
+        Collect();
+    }
     void Run(uint32_t totalMs) {
-        for (uint32_t t = 0; t < totalMs; t += 20) {
-            m.Turn(20);
-            Collect();
-        }
+        for (uint32_t t = 0; t < totalMs; t += kStepMs) Step();
     }
     void Collect() {
+        const std::string mark = "发送>> ";
+        const size_t tail = 3;  // after the last octet: one character, then CR LF
         views.Drain();
         for (; seenLines < views.msgLog.size(); ++seenLines) {
             const std::string& text = std::get<TextBuffer>(views.msgLog[seenLines].payload).text;
-            auto at = text.find("发送>> ");
-            if (at != std::string::npos)
-                sends.emplace_back(Elapsed(), text.substr(at + 9, text.size() - at - 9 - 3));
+            const size_t at = text.find(mark);
+            if (at == std::string::npos) continue;
+            const size_t from = at + mark.size();
+            sends.emplace_back(Elapsed(), text.substr(from, text.size() - from - tail));
         }
     }
     // Runs until the next frame goes out (at most `limitMs`); its hex text.
     std::string NextSend(uint32_t limitMs = 5000) {
         size_t before = sends.size();
-        for (uint32_t t = 0; t < limitMs && sends.size() == before; t += 20) {
-            m.Turn(20);
-            Collect();
-        }
+        for (uint32_t t = 0; t < limitMs && sends.size() == before; t += kStepMs) Step();
         m.peer.Drain();
         return sends.size() > before ? sends[before].second : std::string();
     }
@@ -234,8 +237,7 @@
 TEST(Iec101Master, LongStallFiresOneTimeoutPerPass) {
     Recorder r;
     r.NextSend();
-    r.m.Turn(10000);  // the thread was held up for 10 s
-    r.Collect();
+    r.Step(10000);  // the thread was held up for 10 s
     EXPECT_EQ(test::CountOf(r.views.Output(), "等待应答超时"), 1);
     EXPECT_EQ(r.m.master->RetryCount(), 1);
 }
